The round-trip tests leave some inputs out and say too little when they fail. The default value of a record is not tried on purpose, although a record that nobody filled in is an ordinary input. The truncation check runs on one fully filled record per type, so records with empty or mixed contents are not cut short. When a random round trip fails, the message does not say which shape and seed produced the record, so the repeatable failure is hard to repeat. Please cover these inputs and make failures on random records identify their shape, and their seed where it varies.

DecodesWhatItEncodes goes through three shapes and 64 seeds and builds a new RandomFiller for each pair. The comment there gives the purpose: the record depends on shape and seed alone, so a failure repeats on the next run. That is true of the run, but not very useful to the person reading the output. The ASSERT_TRUE prints the decode error and the record, and neither of them contains the shape or the seed. To debug one case I would have to step through the loops until I reach it.

The second gap is the default value. The comment above the loops says that Shape::empty still draws integers, enums and bools at random, so even the emptiest shape does not aim at a record with all its scalars at zero. A 64-bit event time of exactly 0 practically never comes out of a random draw. Yet the comment on the type list already requires each record to have a default value, so the test can build one for every type without a new demand on the records.

The third gap is in TruncationIsRefused. It takes seed 7 with Shape::full and cuts that one encoding at each size below the fixed part. Its comment claims that such an input is a wrong length whatever the offsets in it say, but a single full record shows only one pattern of offsets. With filled fields the offsets probably increase from one to the next. With empty fields several of them can be equal, and the present lines never cut such an encoding short.

For the failure message I want SCOPED_TRACE rather than a longer << tail on each assertion. A trace set once per iteration applies to the three assertions of the random round trip, and also to any that someone adds later. The shape needs a readable name, because an enum class has no useful text form of its own. I pair each Shape with its name in one small table and loop over that table, so the shape and its label cannot drift apart. A separate function from shape to name would need a fallback for shapes it does not know, and the list of shapes would then stand in two places.

The default value gets its own typed test instead of a special case inside the seed loop. It has neither shape nor seed, so a trace of that form would be misleading, and a separate test name already says what failed. The checks are the same three as for random records: the decode succeeds, the result equals the original, and encoding it again gives the same bytes. I use EXPECT_EQ for the last two, since both are worth seeing in one run once a decoded value exists.

A concrete case is SessionStatusEvent, which holds a one-byte status and a 64-bit ts and is always 9 bytes long. Its default value encodes to nine zero bytes, and the present tests would meet that input only by an extremely unlikely draw. With the new test it is encoded, decoded and compared on every run. For the message, suppose a record from Shape::full and seed 41 decodes to something unequal. Today the ASSERT_EQ reports the two values and no origin, whereas afterwards the output also carries "shape full, seed 41", which is enough to build the record again.

For truncation, SessionPlanEntry is a good example. It consists of three texts, so its fixed part is three offsets, 12 bytes in all. With three empty texts each offset is 12, while with filled texts only the first one is. The present lines cut only the full form at sizes 0 to 11. The new lines cut the records of all three shapes at those sizes and expect the wrong_length class each time. The seed stays 7, so the full record tested today is still among them, and the trace has to name only the shape.

The expectation for the other two shapes follows from the rule that the test already states, because a length below fixed_part_bytes is wrong regardless of content. I keep comparing the error class and not the exact kind, for the reason given in the existing comment. I do not add cuts behind the fixed part. A shorter tail can be a valid encoding of a shorter text, so a blanket refusal would be a false expectation there.

Some smaller things have to change along with this. The comment that speaks of both tests becomes wrong once there are three, and the opening comment should mention the default value. The file uses std::uint64_t and std::size_t without including their headers itself, so I include them directly. The cost is modest: one more record per type for the round trip, and two more encodings per type to cut short.

@@ -1,7 +1,11 @@
 // Every record decodes back from its own encoding, for random values of every
-// shape: optionals absent and present, byte strings and lists empty and not.
+// shape: optionals absent and present, byte strings and lists empty and not,
+// and for its default value.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qv_rest_api_contract/link_map/link_span.hpp"
 #include "qv_rest_api_contract/link_map/link_spans_event.hpp"
@@ -18,6 +22,19 @@
 
 using testing::RandomFiller;
 using testing::Shape;
+
+// A shape together with the word that stands for it in a failure message.
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+// The shapes that the tests on random records go through.
+constexpr NamedShape named_shapes[] = {
+    {Shape::empty, "empty"},
+    {Shape::full, "full"},
+    {Shape::random, "random"},
+};
 
 // The fixture holds no state: each test body builds its own RandomFiller, and the type parameter
 // alone says which record it works on.
@@ -42,7 +59,7 @@
     SessionLlmTrafficCapReachedEvent, SessionInvestigationVerdictEvent,
     SessionGitCommitAttributedEvent, SessionPullRequestAttributedEvent,
     SessionRepoInventorySampleEvent, SessionDeepResearchCompletedEvent>;
-// Both tests below run once for each type in Records, so a record added to that list is covered
+// Each test below runs once for each type in Records, so a record added to that list is covered
 // with no further code. Such a type needs a default value, a form that RandomFiller can fill,
 // equality and a debug_string overload.
 TYPED_TEST_SUITE(RoundTrip, Records);
@@ -50,10 +67,11 @@
 TYPED_TEST(RoundTrip, DecodesWhatItEncodes) {
   // Shape::empty still draws integers, enums and bools at random, so its 64 seeds differ in their
   // scalar fields.
-  for (const Shape shape : {Shape::empty, Shape::full, Shape::random}) {
+  for (const auto& [shape, name] : named_shapes) {
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
       // A new filler for each seed makes the record depend on shape and seed alone, so a failure
-      // repeats on the next run.
+      // repeats on the next run, and the trace is enough to build its record again.
+      SCOPED_TRACE(::testing::Message() << "shape " << name << ", seed " << seed);
       const auto record = RandomFiller(seed, shape).make<TypeParam>();
       const qv_ssz::Bytes bytes = qv_ssz::encode(record);
       const auto decoded = qv_ssz::decode<TypeParam>(bytes);
@@ -67,20 +85,34 @@
   }
 }
 
+TYPED_TEST(RoundTrip, DefaultValueDecodesBack) {
+  // The random records do not stand in for this one: even Shape::empty draws its scalar fields.
+  const TypeParam record{};
+  const qv_ssz::Bytes bytes = qv_ssz::encode(record);
+  const auto decoded = qv_ssz::decode<TypeParam>(bytes);
+  ASSERT_TRUE(decoded.has_value())
+      << qv_ssz::to_string(decoded.error()) << " for " << debug_string(record);
+  EXPECT_EQ(*decoded, record);
+  EXPECT_EQ(qv_ssz::encode(*decoded), bytes);
+}
+
 TYPED_TEST(RoundTrip, TruncationIsRefused) {
   // An input that ends inside the fixed part is a wrong length, whatever the
-  // offsets in it say.
-  const auto record = RandomFiller(7, Shape::full).make<TypeParam>();
-  const qv_ssz::Bytes bytes = qv_ssz::encode(record);
-  // The loop stops one byte short of the whole fixed part. SessionErrorEvent, with a 4-byte offset
-  // and a u64, has a fixed part of 12 bytes, so sizes 0 to 11 are tried.
-  for (std::size_t size = 0; size < qv_ssz::Codec<TypeParam>::fixed_part_bytes; ++size) {
-    const auto decoded = qv_ssz::decode<TypeParam>(qv_ssz::ByteView(bytes).first(size));
-    ASSERT_FALSE(decoded.has_value()) << size;
-    // Comparing the class leaves the exact kind of error free to differ from one length to
-    // another.
-    EXPECT_EQ(qv_ssz::error_class(decoded.error().kind), qv_ssz::DecodeErrorClass::wrong_length)
-        << size << ": " << qv_ssz::to_string(decoded.error());
+  // offsets in it say. The shapes differ in those offsets: empty fields repeat them.
+  for (const auto& [shape, name] : named_shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << name);
+    const auto record = RandomFiller(7, shape).make<TypeParam>();
+    const qv_ssz::Bytes bytes = qv_ssz::encode(record);
+    // The loop stops one byte short of the whole fixed part. SessionErrorEvent, with a 4-byte
+    // offset and a u64, has a fixed part of 12 bytes, so sizes 0 to 11 are tried.
+    for (std::size_t size = 0; size < qv_ssz::Codec<TypeParam>::fixed_part_bytes; ++size) {
+      const auto decoded = qv_ssz::decode<TypeParam>(qv_ssz::ByteView(bytes).first(size));
+      ASSERT_FALSE(decoded.has_value()) << size;
+      // Comparing the class leaves the exact kind of error free to differ from one length to
+      // another.
+      EXPECT_EQ(qv_ssz::error_class(decoded.error().kind), qv_ssz::DecodeErrorClass::wrong_length)
+          << size << ": " << qv_ssz::to_string(decoded.error());
+    }
   }
 }
 
